Points tied to another curve do not reliably survive saving a ship-lines file and loading it again. The saver writes curves in model order, even when a point refers to a curve that comes later, although a file may refer only to earlier blocks. The knuckle and linear options of tied points are dropped, and some curve names, such as "12", "D" or one ending in a full stop, are misread in a point line. Saved files should keep these ties and options whenever the curves can be put in a valid order. Models without these cases should give the same text as today.

The format has one rule that governs saving: whatever a block refers to by name must stand earlier in the file. `Run` respects that rule for frame tables and for the block that selects one. For curves it walks `FSeasafe.Curves()` by index and hands each curve to `WriteCurve`. That is right only if every tied point refers to a curve with a lower index.

A loaded model probably satisfies that condition, because a name can only be resolved once its curve has been read. A model built in memory need not satisfy it. `TSeasafePointReference::Reference` accepts any `TSeasafeCurve*`, and it does not check where that curve stands in the list. So a station added before the sheer line it is tied to is also written before it, and the name in its point line refers to something the reader has not yet met.

The second loss is in `PointLine`. For an ordinary point it computes `Code` with `SeasafeOptionsCode` and puts that code at the end of the line. The branch for tied points returns before that statement, so the options never reach the text. `ReadPoint` probably takes the word behind the curve name as the options, so the format has room for them and only the writer leaves them out.

The third loss is an ambiguity in the same branch. When the curve's own plane has the direction of the reference plane, the position is left out and the line is just the keyword and the name. The reader decides between the two forms with `IsNumber` on the word after the keyword. A curve called "12" therefore looks like a position, and the line no longer contains a name.

For the order I want each curve written after the curves its points are tied to, and otherwise in model order. A depth-first walk started from each curve in list order does exactly this. If all references already point backwards, every referenced curve has been placed before its user is reached, so the result is the list order. That matters because such files should come out with the same sequence of blocks as today.

The alternative is to let the reader keep unresolved names and tie them once all lines are read. I decide against it because the header describes points as tied to earlier curves, so a file with forward references would still break that description for any other program that reads it. Reordering `FSeasafe.Curves()` itself is no better, since saving should not rearrange the caller's model. The order is therefore a local list of pointers inside the writer.

The walk keeps a set, `Open`, of curves that have not been started. Erasing a curve from the set is both the test and the mark, so one operation covers a curve already placed, a curve still in progress and a null reference. It also covers a curve that does not belong to this model, because such a pointer is never in the set and the walk does not follow it. I use an explicit stack of steps instead of recursion, so a long chain of references does not consume call stack.

Rings need a decision. If A is tied to B and B is tied to A, no order puts both references after their targets. The walk starts A, moves to B, finds A already started, and places B and then A. The tie from A to B then refers backwards, while the tie from B to A still does not. I do not raise an exception for this, because such a model can be saved today and refusing it would be a harsher outcome than one unresolved tie. A curve tied to itself simply stays in its place.

For the point lines I move the tied case into its own method, `ReferenceLine`, because it now has to settle the position, the name and the options together. `IntersectUsingCurvePlane` already makes the same comparison of directions as the present conditions on `O`, so I can use it instead of repeating the three pairs. The short form stays for ordinary names. For a name that is a number, the position is stated ahead of it, and I take it from the curve's own plane because that is the value the short form stands for.

Two more names need care. In a frame position, "D" separates the frame from the distance, so "CX 10 D" for a curve called "D" reads as the start of a distance. Writing "CX 10 D 0 D" removes the doubt and leaves the position unchanged. A name that ends in "." would make a line in the middle of a curve look like its last one, because `EndsWithTerminator` looks only at the final character. Writing the "S" code behind such a name prevents that.

Otherwise I leave "S" out of tied points. Ordinary points always carry it, so writing it everywhere would look more uniform, but it would change the text of every existing tied line without adding information. With the condition as I plan it, a tied point without options and with an ordinary name gives the same line as today.

As an example, take a model with station "ST" first and "SL" second, where a knuckled point of "ST" is tied to "SL" through the station's own plane. Today the "ST" block comes first and contains "   CX SL", without the knuckle. With the new code the "SL" block comes first and the line in "ST" is "   CX SL K". As another example, take a curve in the plane Y = 3 with a plain point tied to a curve named "12" through that plane. Today the line is "   CY 12", which states position 12 and no name. The new line is "   CY 3 12", which states both.

There are side effects that a caller can notice. Loading a file whose curves were reordered gives a model with that new order, and a named plane shared by several curves is written by whichever of them now comes first, which also determines its name in the file. The names under the hull keyword stay in model order, because all curve blocks stand ahead of that list anyway. The comments that describe the saving order and the use of `IsNumber` need to say what is now true.

Tests should build the models in memory, since loading alone probably cannot produce a forward reference. One test should save "ST" before "SL", load the lines again, and check that the tie names "SL" and that the knuckle is still set. Others should cover a chain of three curves in reverse order, a ring of two curves that still saves with both curves in the text, and the names "12", "D" and "A.". A last test should pin that a model whose references all point backwards and whose tied points have no options gives its curve blocks in list order with the short lines unchanged.

@@ -3,7 +3,8 @@
  * turns the model back into lines. Loading clears the model, then a reader walks the lines once
  * with a single index and hands each keyword block to its own method, so whatever a block refers
  * to by name must stand earlier in the file. Saving emits blocks in that same order: frame tables,
- * the choice of the current one, then curves, each preceded by its plane if needed. Longitudinal
+ * the choice of the current one, then curves, each preceded by its plane if needed and, unless
+ * they refer to each other in a ring, by the curves that its points are tied to. Longitudinal
  * positions pass through the current frame table in both directions. The model's lists own their
  * objects; everything else holds plain pointers into them.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "entities/curves/Frames.h"
@@ -36,7 +38,9 @@
   return !Line.empty() && Line.back() == '.';
 }
 
-// An empty word is no number. ReadPoint relies on this test to tell "CX 10 NAME" from "CX NAME".
+// An empty word is no number. ReadPoint relies on this test to tell "CX 10 NAME" from "CX NAME",
+// and the writer uses the same test to find the curve names that ReadPoint would take for a
+// position.
 bool IsNumber(const std::string& AWord) {
   double Value = 0;
   return !AWord.empty() && TryTextToFloat(AWord, Value);
@@ -648,6 +652,8 @@
 namespace {
 
 // Writes the model; planes are written once, under the name of the curve that wrote them first.
+// Curves keep the order of the model, except that a curve moves ahead of those tied to it. The
+// model itself is not reordered.
 class TWriter {
 public:
   explicit TWriter(TSeasafe& ASeasafe) : FSeasafe(ASeasafe) {}
@@ -666,7 +672,8 @@
     Add("END");
     Add("REM End of special data");
     Add("");
-    for (int I = 0; I < FSeasafe.Curves().Count(); ++I) WriteCurve(*FSeasafe.Curves().GetCurve(I));
+    for (TSeasafeCurve* Curve : CurvesInFileOrder()) WriteCurve(*Curve);
+    // The names below stay in the order of the model: all curves stand ahead of them by now.
     Add("HULL  HULL");
     std::string Line;
     const int Count = FSeasafe.Curves().Count();
@@ -693,6 +700,40 @@
 
 private:
   void Add(const std::string& ALine) { FLines.push_back(ALine); }
+
+  // The curves of the model, each behind the curves that its points are tied to, as the reader
+  // finds a curve by name only when it has been read before. Where all references point to earlier
+  // curves this is the order of the model. In a ring of references no order serves all of them;
+  // the curve of the ring that is met first then comes last, and no curve is lost.
+  std::vector<TSeasafeCurve*> CurvesInFileOrder() {
+    struct TStep {
+      TSeasafeCurve* Curve;
+      int NextPoint;
+    };
+    TSeasafeCurves& Curves = FSeasafe.Curves();
+    // The curves not yet started. A reference to a curve outside the model is never found here and
+    // so is not followed.
+    std::set<const TSeasafeCurve*> Open;
+    for (int I = 0; I < Curves.Count(); ++I) Open.insert(Curves.GetCurve(I));
+    std::vector<TSeasafeCurve*> Order;
+    std::vector<TStep> Steps;
+    for (int I = 0; I < Curves.Count(); ++I) {
+      if (Open.erase(Curves.GetCurve(I)) == 0) continue;
+      Steps.push_back(TStep{Curves.GetCurve(I), 0});
+      while (!Steps.empty()) {
+        TStep& Step = Steps.back();
+        if (Step.NextPoint >= Step.Curve->Count()) {
+          Order.push_back(Step.Curve);
+          Steps.pop_back();
+          continue;
+        }
+        // Step must not be used after the push, which may move the steps in memory.
+        TSeasafeCurve* Other = Step.Curve->GetPoint(Step.NextPoint++)->Reference().Curve();
+        if (Open.erase(Other) > 0) Steps.push_back(TStep{Other, 0});
+      }
+    }
+    return Order;
+  }
 
   void WriteFrames() {
     for (int I = 0; I < FSeasafe.FrameDefinitions().Count(); ++I) {
@@ -783,19 +824,33 @@
     Add("");
   }
 
+  // The line of a point tied to another curve: the keyword, the position where it has to be
+  // stated, the name of the other curve and the options.
+  std::string ReferenceLine(TSeasafeCurve& ACurve, TSeasafePoint& APoint) {
+    const TSeasafePointReference& R = APoint.Reference();
+    const std::string Name = UpperCase(R.Curve()->Name());
+    std::string Line = R.Plane() == prX ? "   CX " : R.Plane() == prY ? "   CY " : "   CZ ";
+    // When the curve's own plane has the same direction, the position is left out, and ReadPoint
+    // takes it from the curve's plane instead. A name such as "12" would be read as a position, so
+    // that of the curve's plane is then stated ahead of it.
+    const bool OwnPlane = R.IntersectUsingCurvePlane();
+    if (!OwnPlane || IsNumber(Name)) {
+      const double Position = OwnPlane ? ACurve.Plane().Position() : R.Position();
+      std::string Text = R.Plane() == prX ? FSeasafe.FormatFramePosition(Position) : ExchangeNumber(Position);
+      // In "CX 10 D" the name would pass for the "D" of a distance; "CX 10 D 0 D" is clear.
+      if (R.Plane() == prX && Name == "D" && Text.find(" D ") == std::string::npos) Text += " D 0";
+      Line += Text + " ";
+    }
+    Line += Name;
+    // The code for no options is left out, except behind a name that ends in ".", which would
+    // otherwise close the curve at this line.
+    const std::string Code = SeasafeOptionsCode(APoint.Options());
+    if (Code != "S" || EndsWithTerminator(Name)) Line += " " + Code;
+    return Line;
+  }
+
   std::string PointLine(TSeasafeCurve& ACurve, TSeasafePoint& APoint, TPointForm AForm) {
-    TSeasafePointReference& R = APoint.Reference();
-    const TSeasafePlaneOrientation O = ACurve.Plane().Orientation();
-    if (APoint.IsReferencePoint() && R.Curve() != nullptr) {
-      const std::string Name = UpperCase(R.Curve()->Name());
-      switch (R.Plane()) {
-      // When the curve's own plane has the same direction, the position is left out, and ReadPoint
-      // takes it from the curve's plane instead.
-      case prX: return O == poYZ ? "   CX " + Name : "   CX " + FSeasafe.FormatFramePosition(R.Position()) + " " + Name;
-      case prY: return O == poXZ ? "   CY " + Name : "   CY " + ExchangeNumber(R.Position()) + " " + Name;
-      default: return O == poXY ? "   CZ " + Name : "   CZ " + ExchangeNumber(R.Position()) + " " + Name;
-      }
-    }
+    if (APoint.IsReferencePoint() && APoint.Reference().Curve() != nullptr) return ReferenceLine(ACurve, APoint);
     const TMVector& P = APoint.Position();
     const std::string Code = SeasafeOptionsCode(APoint.Options());
     // The order of the columns has to match the form announced by the curve's head line, since the
